The generate tests do not treat the three output formats alike. A dxf2000 drawing passes if two words occur somewhere in it, so a file cut off halfway would pass too. Given widths are not tried with svg or dxf2000, a given corner radius is not checked in any drawing, and a stopped run is not tried with dxf. Please check that both DXF forms are complete, that given values reach the drawings, that a longer existing file is fully replaced, and that a stopped run keeps the old file in each format. Existing checks must stay.

The cutting form is the output somebody gets without asking for a format, and its checks are the weakest here. For dxf2000 the test reads cut.dxf and looks for the substrings AC1015 and LWPOLYLINE. Both searches accept a match anywhere in the text. They say nothing about whether the file is a usable DXF, only that two words were written at some point.

Take a text that has the right header and one LWPOLYLINE entity and then stops, with neither ENDSEC nor EOF. Under the present lines both find calls succeed and the test passes. A CAD program would probably refuse such a file. This is the failure I most want to catch, because an export that breaks off early still leaves plausible content at the front.

A DXF is a sequence of groups, each with a numeric code on one line and its value on the next. So I want the tests to read it that way instead of adding more substring searches. A small reader, dxfGroups, turns the text into code and value pairs. It reports a test failure when a code has no value line or when the code line does not start with a number. It then returns the groups read so far, so the later checks still have something to work on.

The alternative is to compare the last characters of the dxf2000 text with a fixed string. I decide against that, because it would fix the exact spacing and line ends of the cutting form, which I have no check to derive from. The reader strips a trailing carriage return from the value and lets the integer extraction skip blanks around the code. It therefore judges structure, while exact bytes remain the business of the checks that already compare them.

On top of the reader, expectCompleteDxf walks the groups and tracks whether a section is open. A SECTION inside an open section, an ENDSEC without one, and a section still open at the end each fail. It also wants exactly one ENTITIES group with code 2 and EOF as the last group. For the cut-off text above, the open flag is still true after the loop and the last group is not EOF, so it fails twice where the present lines are satisfied.

Reading groups also sharpens the two word checks. With hasGroup I can ask for AC1015 under code 1, where DXF stores a header string, and for LWPOLYLINE under code 0, which marks the start of an entity. A comment or a layer name containing one of those words would satisfy find but not this. The substring checks stay where they are, so nothing that is tested today becomes weaker.

Next come the values given with --set. In the system's own form a width of 300 is checked through the group 11 value 140.000000, and the comment beside it explains this as half the width less the radius. The radius itself is a box as well, the one numbered 3. With 3=20 and the plate's width of 200, the same arithmetic gives 200/2 − 20 = 80, so I expect a group 11 with the value 80.000000. If the program ignored the given radius, the straight edge would end at 90 instead.

The cutting forms need their own check of given values, since they are exported separately and a mistake there need not show in the other form. For svg the present line expects width="200.1mm" for the plate as it stands. The extra 0.1 is probably the line width and should not depend on the plate, so 1=300 should give width="300.1mm". The present lines never make that run, so an svg that always showed the file's own width would go unnoticed.

For dxf2000 with 1=300 I settle for a weaker statement: the text must differ from the one generated without --set. The coordinates sit inside polylines, and I have nothing that tells me their number format or how the outline is divided among entities. A guessed coordinate could fail for a reason that has nothing to do with the given value. The difference alone still catches a --set that is dropped on the way to this form.

Replacing an existing output is a separate risk. A writer that opens the file without truncating it would leave the end of a longer old file behind the new drawing. For each format I generate once, keep the bytes, write them back with an extra line appended, and generate again to the same path. The second result must equal the first exactly. If the old tail survived, the text "left from a longer file" would still follow the drawing and the comparison would fail.

That comparison assumes that two runs with the same arguments give the same bytes. I use the same output path both times, so even a format that mentioned its own file name would not disturb it. A time stamp inside a drawing would, but I consider that unlikely for these formats. It would also be worth knowing about, because it would make drawings impossible to compare between runs.

Stopped runs are uneven too. The table of runs that must leave no stray file has stopped cases for dxf2000 and svg, while dxf appears only with status 0. Yet dxf is the form written through a temporary sibling that is then renamed, so it is the one most likely to leave something beside the output. An empty radius, 3=, should stop it with status 1 like the other two, and one more entry in the table covers that.

The test for stopped runs checks the messages and the untouched content only for a run without --format. Inside its loop I repeat each case for each of the three named formats, with a file of its own that holds "previous". The status must be 1, the message must equal the one already expected, and the content must still be "previous". The message describes the input box and not the output, so it should not depend on the format. The dxf file has the same path as the one the default run uses, which is harmless because it is rewritten with the same content first.

The support code already offers writeFile, which replaces a file with exact bytes, so I use it instead of opening more streams by hand. The format names go into one array, kFormats, that both loops share, so a later format would need adding in one place to reach them. The failure messages of both loops name the format, because otherwise a failure would not say which of the three runs it belongs to. The new helpers need the algorithm, sstream and utility headers.

@@ -1,10 +1,13 @@
 // pendrake-cli generate and calc, run as the built program: exit status, output file, message lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli_runner.h"
@@ -18,7 +21,59 @@
 const fs::path kPlate = fs::path(PENDRAKE_SOURCE_DIR) / "examples" / "plate.lay";
 
 using pendrake::testing::readFile;
+using pendrake::testing::writeFile;
 using Ran = pendrake::testing::CliResult;
+
+// The names --format takes.
+const char* const kFormats[] = {"dxf2000", "svg", "dxf"};
+
+// One group of a DXF: the code on one line, the value on the next.
+using DxfGroup = std::pair<int, std::string>;
+
+// The groups of a DXF text in file order, without their line ends. A text that does not divide
+// into groups fails the test, and the groups before the fault are returned.
+std::vector<DxfGroup> dxfGroups(const std::string& text) {
+    std::vector<DxfGroup> groups;
+    std::istringstream in(text);
+    std::string code, value;
+    while (std::getline(in, code)) {
+        int number = 0;
+        if (!(std::istringstream(code) >> number)) {
+            ADD_FAILURE() << "not a group code: " << code;
+            break;
+        }
+        if (!std::getline(in, value)) {
+            ADD_FAILURE() << "a group code without a value: " << code;
+            break;
+        }
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        groups.emplace_back(number, value);
+    }
+    return groups;
+}
+
+bool hasGroup(const std::vector<DxfGroup>& groups, int code, const std::string& value) {
+    return std::find(groups.begin(), groups.end(), DxfGroup(code, value)) != groups.end();
+}
+
+// A DXF written to its end: each section closed before the next opens, one of them the
+// entities, and EOF as the last group.
+void expectCompleteDxf(const std::vector<DxfGroup>& groups) {
+    bool open = false;
+    for (const auto& group : groups) {
+        if (group == DxfGroup(0, "SECTION")) {
+            EXPECT_FALSE(open) << "a section inside a section";
+            open = true;
+        } else if (group == DxfGroup(0, "ENDSEC")) {
+            EXPECT_TRUE(open) << "ENDSEC without a section";
+            open = false;
+        }
+    }
+    EXPECT_FALSE(open) << "the last section is not closed";
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), DxfGroup(2, "ENTITIES")), 1);
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(groups.back(), DxfGroup(0, "EOF"));
+}
 
 class GenerateCliTest : public ::testing::Test {
 protected:
@@ -59,6 +114,29 @@
     // Widening from 200 to 300 moves the value from 90 to 140. That agrees with half the width
     // less the radius: 200/2 − 10 = 90 and 300/2 − 10 = 140.
     EXPECT_NE(readFile(out).find(" 11\r\n140.000000\r\n"), std::string::npos);
+
+    // A radius given counts in the same way: 200/2 − 20 = 80.
+    const Ran rounder = cli({"generate", kPlate.string(), "-o", out.string(), "--set", "3=20", "--format", "dxf"});
+    EXPECT_EQ(rounder.status, 0) << rounder.err;
+    const auto groups = dxfGroups(readFile(out));
+    expectCompleteDxf(groups);
+    EXPECT_TRUE(hasGroup(groups, 11, "80.000000"));
+}
+
+// The output is replaced as a whole: a longer file already there leaves no tail after the drawing.
+TEST_F(GenerateCliTest, GenerateReplacesALongerFileInEachFormat) {
+    for (const char* format : kFormats) {
+        const fs::path out = dir / (std::string("drawing.") + format);
+        const std::vector<std::string> args = {"generate", kPlate.string(), "-o", out.string(), "--format", format};
+        const Ran first = cli(args);
+        ASSERT_EQ(first.status, 0) << format << ": " << first.err;
+        const std::string drawing = readFile(out);
+        ASSERT_FALSE(drawing.empty()) << format;
+        writeFile(out, drawing + "left from a longer file\r\n");
+        const Ran second = cli(args);
+        EXPECT_EQ(second.status, 0) << format << ": " << second.err;
+        EXPECT_EQ(readFile(out), drawing) << format;
+    }
 }
 
 TEST_F(GenerateCliTest, WithoutFormatGenerateWritesTheCuttingFormAndDxfAsksForTheSystemsOwn) {
@@ -81,9 +159,22 @@
     const std::string dxf = readFile(dir / "cut.dxf");
     EXPECT_NE(dxf.find("AC1015"), std::string::npos);
     EXPECT_NE(dxf.find("LWPOLYLINE"), std::string::npos);
+    const auto groups = dxfGroups(dxf);
+    expectCompleteDxf(groups);
+    EXPECT_TRUE(hasGroup(groups, 1, "AC1015"));
+    EXPECT_TRUE(hasGroup(groups, 0, "LWPOLYLINE"));
     const Ran svg = cli({"generate", kPlate.string(), "-o", (dir / "cut.svg").string(), "--format", "svg"});
     EXPECT_EQ(svg.status, 0) << svg.err;
     EXPECT_NE(readFile(dir / "cut.svg").find("width=\"200.1mm\""), std::string::npos);
+    // A width given reaches both cutting forms.
+    const Ran wideSvg = cli({"generate", kPlate.string(), "-o", (dir / "wide.svg").string(), "--set", "1=300", "--format", "svg"});
+    EXPECT_EQ(wideSvg.status, 0) << wideSvg.err;
+    EXPECT_NE(readFile(dir / "wide.svg").find("width=\"300.1mm\""), std::string::npos);
+    const Ran wideDxf = cli({"generate", kPlate.string(), "-o", (dir / "wide.dxf").string(), "--set", "1=300", "--format", "dxf2000"});
+    EXPECT_EQ(wideDxf.status, 0) << wideDxf.err;
+    const std::string wide = readFile(dir / "wide.dxf");
+    expectCompleteDxf(dxfGroups(wide));
+    EXPECT_NE(wide, dxf);
     // An unknown format is a usage error, exit 2, and no file is made.
     EXPECT_EQ(cli({"generate", kPlate.string(), "-o", (dir / "x").string(), "--format", "pdf"}).status, 2);
     EXPECT_FALSE(fs::exists(dir / "x"));
@@ -99,7 +190,7 @@
         std::vector<std::string> set;
         int status;
     } cases[] = {{"dxf2000", {}, 0}, {"svg", {}, 0}, {"dxf", {}, 0},
-                 {"dxf2000", {"--set", "3="}, 1}, {"svg", {"--set", "3="}, 1}};
+                 {"dxf2000", {"--set", "3="}, 1}, {"svg", {"--set", "3="}, 1}, {"dxf", {"--set", "3="}, 1}};
     for (const auto& c : cases) {
         fs::create_directories(tmp);
         fs::create_directories(outDir);
@@ -152,6 +243,15 @@
         EXPECT_EQ(r.status, 1) << c.why;
         EXPECT_EQ(r.err, c.err) << c.why;
         EXPECT_EQ(readFile(out), "previous") << c.why;
+        // Each format asked for by name stops with the same message and keeps its file too.
+        for (const char* format : kFormats) {
+            const fs::path kept = dir / (std::string("keep.") + format);
+            writeFile(kept, "previous");
+            const Ran named = cli({"generate", kPlate.string(), "-o", kept.string(), "--set", c.set, "--format", format});
+            EXPECT_EQ(named.status, 1) << format << ": " << c.why;
+            EXPECT_EQ(named.err, c.err) << format << ": " << c.why;
+            EXPECT_EQ(readFile(kept), "previous") << format << ": " << c.why;
+        }
     }
 }
 
